The program's text search misses text that the user can see. When the case is ignored, accents still count, so typing ARRET does not find a comment written with a circumflex, and an accented capital may not match its small letter. In function-block programs, the search also looks only at a block's name and comment, so a name given to a pin cannot be found.

Searches that ignore the case should ignore accents and treat joined letters such as œ as two letters. Outside the ladder, pin names should be searched too. Case-sensitive comparison must stay exact.

The search rests on two functions. `TexteCorrespond` decides whether one candidate answers the search text, and `FindTexte` chooses which texts of a block are offered as candidates. Each is too narrow in its own way, and for the user the result is the same: a text that is plainly on the screen is not found.

The first weakness lies in `Upper`, which `TexteCorrespond` applies to both texts when `casse` is false. It calls `std::toupper` on each byte, cast to `unsigned char`. In the default C locale that function changes only the letters a to z, so an accented byte passes through as it is. In a locale made for the text's character set it could pair a small accented letter with its capital, but it would still never equate an accented letter with the plain one.

An example shows the effect. Take the candidate `"Arr\xEAt"`, where 0xEA is the e with circumflex in Windows-1252, and the search text `"ARRET"`, with `casse` and `entier` both false. In the C locale, `Upper` gives `"ARR\xEAT"` for the candidate, `find` returns `npos` and the answer is false. People often type French capitals without accents, so this is an ordinary search and not a rare one.

With the new folding, 0xEA falls in the range 0xE8 to 0xEB, which stands for `E`. The candidate becomes `"ARRET"`, equal to the folded search text, so the answer is true, and it is also true with `entier` set. The pair `"Pompe1"` and `"pompe"` still gives `"POMPE1"` and `"POMPE"`: found without `entier`, not found with it.

I fold through a small table of byte ranges rather than by changing the locale. Setting a locale is a process-wide act that would reach number formatting and other code far from a search, and the outcome would depend on which locales the machine has. The table gives the same answer everywhere. It assumes that block texts are Windows-1252, which the project's device texts are declared to be. For block texts that is probably so as well, and the present comment about a byte-by-byte conversion points the same way.

The replacement for a byte has to be a string and not a single character, because of the joined letters. The bytes 0x8C and 0x9C become `OE`, 0xC6 and 0xE6 become `AE`, and 0xDF becomes `SS`. That is why `PlierTexte` builds a new string, where `Upper` overwrites its argument in place. The folded text can be longer than the original, but no position in it is ever returned, so the change of length does no harm.

Two letters, eth and thorn, have no obvious plain equivalent. I only map their small forms 0xF0 and 0xFE to their capitals 0xD0 and 0xDE. The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the accented letters, so the ranges must step around them. A single careless range from 0xD2 to 0xDC would turn a multiplication sign into a letter. A byte that no range holds is kept as it is.

ASCII bytes still go through `std::toupper`, so plain text folds as it does now. Both texts get the same folding, and each byte is folded without regard to its neighbours. A candidate that contained the search text before therefore still contains it afterwards, given the C locale or a Windows-1252 one. The feature adds matches and takes none away.

I considered keeping accents significant and only pairing small and capital letters. That would mend the accented capitals but not `ARRET`, which is the more common way to type the word. `TexteCorrespond` has only the `casse` and `entier` options, and a third one would alter its declaration and the search dialog. Tying the accents to `casse` gives the user a clear choice: a loose search, or an exact one in which neither text is folded at all.

The second weakness is in `FindTexte`, which tests `GetNom(1)` and `GetCommentaire()` and nothing else. Suppose a block has an empty comment and an output named `Niveau cuve`. Searching for `cuve` finds nothing today unless the block's own name happens to contain it. With the pin names among the candidates the block answers, and its function graphics are collected just as for a match on the comment.

The names sit in the data record, as an optional string for each input, output and third-group pin. I read them there and not through `GetNomPin`, because the record distinguishes a pin without a name from a named one without relying on any fallback in that method. The walk is limited both by the declared count and by the array's size, so a wrong count cannot lead past the end. A block without a data record simply offers no pin names.

Empty names need care. A whole-text search for an empty string matches an empty comment today, and an empty pin name would match in the same way. Such a name tells the user nothing, so I skip it, and that odd search keeps its present results. In the ladder I leave pin names out. Ladder pins have a setter of their own, `SetNomPinLd`, which takes a number, so those names are probably generated and would only clutter the results. The search view passes 1 as `kind` for a ladder document and 2 otherwise, so testing for 1 is the right distinction.

The cost stays modest. `TexteCorrespond` folds the search text again for each candidate, and a block can now offer up to 50 pin names, since the arrays hold 20 inputs, 20 outputs and 10 third-group pins. The evaluation stops at the first text that matches, and a search runs on a user's request. I therefore prefer to keep the single comparison function and not hold a folded copy of the search text beside it. The declaration's comment speaks only of upper-casing and deserves a word about accents when that header is next touched.

A test should pin the comparison first: `"Arr\xEAt"` answers `"ARRET"` without `casse` and does not answer it with `casse`, `"\xC9cluse"` answers `"\xE9cluse"`, `"c\x9Cur"` answers `"COEUR"` as a whole text, and 0xD7 does not answer `"O"`. For `FindTexte`, a block with a subscribed function graphic and one named output should be found by that name when `kind` is 2. Because the results are the block's subscribers, a test block without a graphic would add nothing even when its pin matches.

@@ -1,10 +1,13 @@
 // The graph's look-ups and walks over its blocks, its groups, the bit-move
-// map and the module limits.
+// map and the module limits; and the text search over the blocks, with the
+// folding of case and accents it compares by.
 #include "blocks/FctGraphe.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "blocks/FctPasseGraphiques.h"
 #include "core/BaseAbonne.h"
@@ -16,14 +19,99 @@
 // The type whose parameter words 1 and 2 refer to names, as read by CollectNomsCompare.
 constexpr uint16_t kTypeLdCompare = 151;
 
-std::string Upper(std::string text)
-{
-    for (char& c : text) {
+// A range of Windows-1252 bytes, both ends included, and the capitals that stand for each of them
+// in a search that ignores the case.
+struct SPliage {
+    unsigned char nPremier;
+    unsigned char nDernier;
+    std::string_view capitales;
+};
+
+// The signs 0xD7 (multiplication) and 0xF7 (division) lie among the letters and are left out on
+// purpose. Eth and thorn have no plain letter: only their small forms are listed, with the capital.
+constexpr SPliage kPliages[] = {
+    {0x8A, 0x8A, "S"},
+    {0x8C, 0x8C, "OE"},
+    {0x8E, 0x8E, "Z"},
+    {0x9A, 0x9A, "S"},
+    {0x9C, 0x9C, "OE"},
+    {0x9E, 0x9E, "Z"},
+    {0x9F, 0x9F, "Y"},
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"},
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0xDF, 0xDF, "SS"},
+    {0xE0, 0xE5, "A"},
+    {0xE6, 0xE6, "AE"},
+    {0xE7, 0xE7, "C"},
+    {0xE8, 0xEB, "E"},
+    {0xEC, 0xEF, "I"},
+    {0xF0, 0xF0, "\xD0"},
+    {0xF1, 0xF1, "N"},
+    {0xF2, 0xF6, "O"},
+    {0xF8, 0xF8, "O"},
+    {0xF9, 0xFC, "U"},
+    {0xFD, 0xFD, "Y"},
+    {0xFE, 0xFE, "\xDE"},
+    {0xFF, 0xFF, "Y"},
+};
+
+// The text in capitals without accents. It can be longer than the original, since a joined letter
+// becomes two; a byte above ASCII that no range holds is kept as it is.
+std::string PlierTexte(const std::string& texte)
+{
+    std::string plie;
+    plie.reserve(texte.size());
+    for (const char c : texte) {
         // The cast to unsigned char is needed: toupper is undefined for a negative char, which
-        // accented bytes can be. The conversion goes byte by byte.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return text;
+        // accented bytes can be, and the ranges are compared as unsigned values.
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x80) {
+            plie += static_cast<char>(std::toupper(octet));
+            continue;
+        }
+        const auto* pliage = std::find_if(std::begin(kPliages), std::end(kPliages), [octet](const SPliage& p) {
+            return octet >= p.nPremier && octet <= p.nDernier;
+        });
+        if (pliage != std::end(kPliages)) {
+            plie += pliage->capitales;
+        } else {
+            plie += c;
+        }
+    }
+    return plie;
+}
+
+// Whether one of the pins in use has a name that answers. Bounded by the declared count and by the
+// container's real size; a pin without a name, or with an empty one, is passed over.
+template <typename Pins, typename F>
+bool UnNomRepond(const Pins& pins, size_t nombre, F repond)
+{
+    for (size_t i = 0; i < nombre && i < pins.size(); ++i) {
+        if (pins[i].nom && !pins[i].nom->empty() && repond(*pins[i].nom)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same question for the inputs, outputs and third-group pins of a block's data.
+template <typename F>
+bool NomDePinRepond(const SFctData* data, F repond)
+{
+    if (data == nullptr) {
+        return false;
+    }
+    return UnNomRepond(data->entrees, data->nEntrees, repond) ||
+           UnNomRepond(data->sorties, data->nSorties, repond) ||
+           UnNomRepond(data->pinsAux, data->nPinsAux, repond);
 }
 
 } // namespace
@@ -276,25 +364,31 @@
     ForEach([&](CFctBase* bloc) { map[bloc->GetNumero()] = bloc; });
 }
 
-// Without casse both texts are put in capitals first, so "pompe" is found in "Pompe1"; with entier
-// as well it is not, since the whole text must be equal. An empty search text matches any
-// candidate unless entier is set.
+// Without casse both texts are put in capitals without accents first, so "pompe" is found in
+// "Pompe1" and "ARRET" in "Arr\xEAt"; with entier as well "pompe" is not, since the whole text must
+// be equal. With casse the bytes are compared as they are, accents included. An empty search text
+// matches any candidate unless entier is set.
 bool CFctGraphe::TexteCorrespond(const std::string& candidat, const std::string& texte, bool casse, bool entier)
 {
-    const std::string s = casse ? candidat : Upper(candidat);
-    const std::string wanted = casse ? texte : Upper(texte);
+    const std::string s = casse ? candidat : PlierTexte(candidat);
+    const std::string wanted = casse ? texte : PlierTexte(texte);
     return entier ? s == wanted : s.find(wanted) != std::string::npos;
 }
 
+// Searches each block's name and comment and, unless kind is 1 (ladder), the names of its pins. One
+// matching text is enough.
 void CFctGraphe::FindTexte(const std::string& texte, CBaseGestObjet& results, bool casse, bool entier, int kind)
 {
+    const bool ladder = kind == 1;
     auto matches = [&](const std::string& s) { return TexteCorrespond(s, texte, casse, entier); };
     ForEach([&](CFctBase* bloc) {
-        if (matches(bloc->GetNom(1)) || matches(bloc->GetCommentaire())) {
+        const bool trouve = matches(bloc->GetNom(1)) || matches(bloc->GetCommentaire()) ||
+                            (!ladder && NomDePinRepond(bloc->GetData(), matches));
+        if (trouve) {
             // The results are the graphic objects subscribed to the block, not the block itself:
             // ladder cells when kind is 1, function graphics otherwise. A match that has no such
             // subscriber adds nothing.
-            CollectAbonnes(bloc, &results, 1, kind == 1 ? OBJ_GFX_LD_CELLULE : OBJ_GFX_FONCTION);
+            CollectAbonnes(bloc, &results, 1, ladder ? OBJ_GFX_LD_CELLULE : OBJ_GFX_FONCTION);
         }
     });
 }
